The tests for the file helpers stay with small, well-formed input, although the helpers also promise results at their limits. Please cover those limits: sizes around the largest signed 32-bit number, where a larger file must read as that number, write dates at the start of the DOS range, on a leap day and in both winter and summer, version information of empty or broken program files, and line lists with lone carriage returns, blank lines, a NUL byte or no content. A regression there would give callers a plausible wrong answer rather than an error. The large files should not fill the disk on Windows.

Most helpers answer with plain values instead of errors: the comment at the top names size 0, date 0.0 and an empty list as the normal reply for a missing file. That makes mistakes at the limits hard to notice, because a wrong number looks like any other number. So I want tests where a plausible faulty implementation gives a different value from the promised one.

Size is the clearest case. The size check just before the date tests expects 5 for `five.bin`, and a 64-bit length converted carelessly to 32 bits would pass that as well. I know that `GetFileSizeByName` returns an `int32_t` and promises 2^31 - 1 for a file of 2 GiB or more. I therefore use four lengths: one below the largest value, the largest value itself, one above it, and 2^32 + 5.

The last two lengths separate the likely mistakes. A file of 2147483648 bytes typically becomes -2147483648 under a plain cast, while 4294967301 bytes becomes 5, which is exactly what the small file gives. The new test expects 2147483647 for both. For 2147483646 it expects the number unchanged, so an implementation that limits too early fails too.

Writing gigabytes in a unit test would be unreasonable. The test instead moves to `size - 1` and writes a single byte, which leaves a hole on the usual POSIX file systems. On Windows the unwritten part normally takes real disk space, so the whole test is left out there with `#ifndef _WIN32`. The top comment lists what is compiled in only on some platforms or builds, so it has to mention these files as well. The stream sits in an inner block, so it is closed before the size is queried by name.

For dates, the check just before the temporary folder test covers a missing file, which gives 0.0. I add four real stamps with a reason for each. Midnight on 1980-01-01 is the first moment the packed form can hold: its year field is 0, and `Dos` gives 2162688 from the month and day alone. 2020-02-29 at 23:59:58 combines a leap day with the largest valid seconds field. All the seconds are even, so the two-second resolution loses nothing and the result can be compared with the full expected value.

The two 2021 stamps, in January and July, lie on opposite sides of the summer time change in zones that have one. A conversion that ignores summer time in one direction would be an hour off for one of them. In a zone without summer time they are ordinary dates and still have to match. I stay away from the late end of the DOS range, because some file systems cannot store such times, and the test would then measure the disk rather than the helper.

`ReadVersionInfo` promises an empty list for a file without a readable version resource. The existing check for a missing program shows that for a name that cannot be opened, but a file that starts like a program gets further into a parser. I use an empty file, the two bytes `MZ` alone, and a 64-byte header whose last four bytes give 0x7FFFFFF0 as the start of the PE header. That offset lies far beyond the end of the file, so a reader that trusts it would go wrong. The list receives a stale line before each call, so a count of 0 also shows that it was cleared.

The line list check at the end of the file covers a line feed, a CR LF pair and a last line without an ending, as its comment says. It leaves out the other rules I know `SetText` to have: a lone carriage return splits, and a NUL byte ends the text. The new input puts a lone return after `one`, an empty line between `two` and `four`, and a NUL before `five`. The expected lines are `one`, `two`, an empty string and `four`. A loader that treats CR only as part of CR LF would join the first two, and one that ignores NUL would carry `five` along. I append the NUL as a separate character, since a string literal converted to `std::string` would end at it.

The same test then loads an empty file into the filled list and saves the empty list over the mixed file. The count must be 0, and so must the size of the saved file. Because size 0 is also the answer for a missing file, I check with `platform::FileExists` that the file is still there. Together these checks show that saving replaces the earlier 20 bytes instead of leaving them behind.

I considered extending the existing tests, but separate ones make a failure name the limit that broke. Inside the loops, each expectation prints the size or the date it was working on, because otherwise a failed line would not say which input caused it. The helpers themselves need no change, and the existing checks keep their meaning.

@@ -3,8 +3,8 @@
  * folder, drive state, version information and line lists. Most helpers report a missing file
  * through a plain result, such as size 0, date 0.0 or an empty list, while CheckDriveReady and
  * LoadFromFile throw. The tests reuse lists and strings that already hold stale content, because
- * the helpers must replace it. The mapped drive letter and the version fixtures are compiled in
- * only where the platform or build provides them.
+ * the helpers must replace it. The mapped drive letter, the files of 2 GiB and more and the version
+ * fixtures are compiled in only where the platform or build provides them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
     EXPECT_EQ(GetFileSizeByName(dir / "five.bin"), 5);
 }
 
+#ifndef _WIN32
+// A file too large for the signed 32-bit result reads as the largest such number. The files are one
+// byte after a hole, which costs next to no disk space here but would on Windows.
+TEST(SupportFiles, SizeStopsAtTheLargestSigned32BitNumber) {
+    fixtures::TScratchFolder dir;
+    const int64_t largest = 0x7FFFFFFF;
+    // Cut to 32 bits, the last size would read as 5 and pass for a tiny file.
+    for (const int64_t size : {largest - 1, largest, largest + 1, (int64_t{1} << 32) + 5}) {
+        {
+            TFileStream f(dir / "big.bin", fmCreate);
+            f.SetPosition(size - 1);
+            f.WriteBuffer("x", 1);
+        }
+        EXPECT_EQ(GetFileSizeByName(dir / "big.bin"), size < largest ? size : largest) << size;
+    }
+}
+#endif
+
 TEST(SupportFiles, FileDateIsTheLocalLastWriteTimeAtTwoSeconds) {
     fixtures::TScratchFolder dir;
     WriteFile(dir / "dated.txt", "x");
@@ -84,6 +102,23 @@
     EXPECT_LT(GetFileDateTime(dir / "dated.txt"), odd);
     // The value 0.0 is also the date 1899-12-30, so it serves as the mark for no date.
     EXPECT_EQ(GetFileDateTime(dir / "missing.txt"), 0.0);
+}
+
+// The first moment the DOS form can hold, the end of a leap day, and a winter and a summer date,
+// which differ in their offset from UTC where the local zone has summer time.
+TEST(SupportFiles, FileDateHoldsAtTheEdgesOfTheCalendar) {
+    fixtures::TScratchFolder dir;
+    WriteFile(dir / "dated.txt", "x");
+    const struct { int y, mo, d, h, mi, s; } stamps[] = {
+        {1980, 1, 1, 0, 0, 0}, {2020, 2, 29, 23, 59, 58}, {2021, 1, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0}};
+    for (const auto& t : stamps) {
+        {
+            TFileStream f(dir / "dated.txt", fmOpenReadWrite | fmShareDenyNone);
+            ASSERT_TRUE(f.SetLastWriteDos(Dos(t.y, t.mo, t.d, t.h, t.mi, t.s)));
+        }
+        const TDateTime expected = ComposeDateTime(EncodeDate(t.y, t.mo, t.d), EncodeTime(t.h, t.mi, t.s, 0));
+        EXPECT_DOUBLE_EQ(GetFileDateTime(dir / "dated.txt"), expected) << t.y << '-' << t.mo << '-' << t.d;
+    }
 }
 
 TEST(SupportFiles, TempDirectoryEndsInBackslash) {
@@ -145,6 +180,19 @@
     list.Add("stale=line");
     ReadVersionInfo(dir / "missing.exe", list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(SupportFiles, VersionInfoOfABrokenProgramIsEmpty) {
+    fixtures::TScratchFolder dir;
+    // The last four bytes give the start of the PE header, here far past the end of the file.
+    const std::string strayOffset = "MZ" + std::string(58, '\0') + "\xF0\xFF\xFF\x7F";
+    TStringList list;
+    for (const std::string& bytes : {std::string(), std::string("MZ"), strayOffset}) {
+        WriteFile(dir / "broken.exe", bytes);
+        list.Add("stale=line");
+        ReadVersionInfo(dir / "broken.exe", list);
+        EXPECT_EQ(list.Count(), 0) << bytes.size();
+    }
 }
 
 #ifdef VARNEL_PE_FIXTURES
@@ -184,3 +232,20 @@
     EXPECT_EQ(back.Text(), "D:\\New\\\r\nfile1\r\nfile2\r\n");
     EXPECT_THROW(back.LoadFromFile(dir / "missing.log"), EFOpenError);
 }
+
+TEST(SupportFiles, LineListOfUnusualFiles) {
+    fixtures::TScratchFolder dir;
+    // A lone CR ends a line, a blank line is kept, and a NUL byte ends the text.
+    WriteFile(dir / "mixed.log", std::string("one\rtwo\r\n\r\nfour") + '\0' + "five");
+    WriteFile(dir / "empty.log", "");
+    TStringList lines;
+    lines.Add("stale");
+    lines.LoadFromFile(dir / "mixed.log");
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", "two", "", "four"}));
+    lines.LoadFromFile(dir / "empty.log");
+    EXPECT_EQ(lines.Count(), 0);
+    // Saving no lines empties the file but keeps it; size 0 alone could also mean a missing file.
+    lines.SaveToFile(dir / "mixed.log");
+    EXPECT_TRUE(platform::FileExists(dir / "mixed.log"));
+    EXPECT_EQ(GetFileSizeByName(dir / "mixed.log"), 0);
+}
